The tests for a lost SFTP connection cover too little. A server is only ever frozen, never killed, and only while it copies, so a plain command on a silent server goes untested. Disconnecting is tried with an upload but not with a download, and a stalled upload is not checked for what it leaves at its destination. No test shows that the same saved connection can be used again after a loss. Please cover these cases for both copy directions, keeping every existing check, because users lose connections in all of these ways.

The present coverage of lost connections is one test with two rows, stalledCopiesFailInBoundedTime, and one upload-only test, disconnectEndsARunningUpload. The first sends SIGSTOP to the server processes of the connection and waits for the timeout message. The second calls session->disconnect() while scp runs and checks that the old file is still there. Between them lie several ordinary ways to lose a server that nothing exercises.

The largest gap is a server that dies instead of going silent. With SIGSTOP the TCP connection stays open and only the master's own probes discover the loss, after about 20 s. With SIGKILL the kernel closes the socket and ssh hears of it directly. These are different paths to the same session state, so passing the frozen rows says little about the killed ones.

The stalled upload row also checks less than it could. Its last file check is guarded by `if (!upload)`, so an upload that damaged its destination would pass. SSHClient documents that an upload goes to a hidden temporary and is moved into place only once complete, and the disconnect test already relies on that by putting "old" at its target. The stalled rows can make the same demand if their upload also starts with an old file in place.

I turn the stalled test into one table with two columns, upload and dies. The alternative is a separate test for killed servers, but it would repeat the setup, the wait and the file checks and differ in one signal and one message. The frozen rows keep their exact text, "Connection failed: Timeout, server 127.0.0.1 not responding.", and their immediate comparison of the session's state.

For the killed rows I don't demand an exact message. The wording probably comes from the master's last words, and ssh may report a closed or a reset connection depending on what it was doing. What must hold is that the message doesn't blame a timeout, so the check is that it lacks "not responding". The state is compared with QTRY_COMPARE there, because the copy may end slightly before the master's own end is noticed.

Killing a process tree has a race that freezing doesn't have. Once the first process is dead, its children may exit by themselves before their own signal is sent, and kill then fails with ESRCH. A strict check would make the killed rows flaky, so killAll accepts a process for which isGone is true. Freezing stays strict, since a stopped parent gives its children no reason to exit, and a missed SIGSTOP would mean that the test isn't testing silence.

Frozen processes must be killed at the end whichever check fails, which the present scope guard does. A second test now needs the same protection, so I move it into a small class, FrozenProcesses, whose destructor sends SIGKILL. It stores the list before the first SIGSTOP, so a loop that stops halfway is still cleaned up. The killed rows never fill it, so no second signal goes to process ids that are already free.

More upload rows expose a weakness in how the test recognises a started upload. The present arriving lambda is true as soon as any file matching .corvanthel-upload-* exists in the work folder. Suppose a frozen upload leaves .corvanthel-upload-1 behind, as a server without a connection can't be asked to delete it. In the next upload row the present condition is true on the first poll, before that row's copy has reached the server, and the signal may arrive too early. With a cleanup slot that deletes such files after every row, the same condition is false until the new temporary appears.

That slot also calls disconnectAll, so that no session from one row is still open when the next begins. The shared manager already goes through disconnectAll at the end of the program, and a later connect replaces a stored session that has ended. Closing between rows therefore asks nothing unusual of it.

Finding the serving process keeps its present meaning. If the listener has child 100 before connecting and children 100 and 140 afterwards, the present loop collects 140 and compares the size with 1, and servingProcess returns 140. With children 100, 140 and 150 the present comparison sees 2 and fails, and servingProcess returns 0, which fails the check that the pid is above zero. Both tests that freeze the server can use it.

A command needs its own test, because its path through the client differs from a copy's. SSHClient states that a stalled server fails every command as well as every copy within the same bound, and I hold it to that with createFolder. The server is frozen before the command is sent, so the folder can't have been created when the check looks for it. I check for a failure, the lost state and the absent folder, but not the message, since the wording for a command is not fixed by anything I can rely on. Because the shared state now serves a command too, I rename RunningCopy to RunningWork.

The disconnect test becomes a table of both directions. A download has a partial local file to remove, so the row must wait until that file holds bytes; waiting for scp alone could disconnect before there is anything to clean up. The condition therefore asks for data arriving and for exactly one scp process. Upload rows get the stricter wait as well, and they still check that scp is gone and that the old three bytes remain. The local path works as the search pattern in both directions, because scp must be given the place it writes to; that it stands unchanged on the command line is probable and worth checking when the test first runs.

Reporting a loss is only half of what a user needs, so each of these tests ends by opening the same saved connection again and fetching a small file. The helper servesAgain returns a bool instead of using QVERIFY, since QVERIFY inside a helper only returns from the helper. In the frozen rows the old processes are still stopped at that point, which is fine because the listener itself was never signalled and starts a new process. Reconnecting right after a SIGKILL is nothing new either, since the present guard kills the frozen processes just before the next row connects.

What the tests should pin down is then the same for each kind of loss: the work ends with a failure, a loss nobody asked for shows in the session's state, an upload's destination still reads "old", a download leaves no file, and the saved connection works afterwards. The 180000 ms waits remain failure bounds and not measurements, so a loaded machine doesn't turn a correct result into a failed one. The cost is some running time, mainly the extra frozen command, which takes about as long as one stalled copy.

@@ -1,9 +1,9 @@
 /*
  * Drives the SFTP session code against a local OpenSSH server that is made to lie about a folder
- * tree, to freeze in the middle of a copy, or to lose its client. The tests build a connection,
+ * tree, to freeze or die while it has work to do, or to lose its client. The tests build a connection,
  * put its passphrase in the keychain, open a session through the one shared manager, and then
- * check both the reported failure and what is left on disk. Copies that need interference midway
- * run inside track, which reports their end through a shared state that the test polls. The server
+ * check both the reported failure and what is left on disk. Work that needs interference midway
+ * runs inside track, which reports its end through a shared state that the test polls. The server
  * and the manager outlive the single tests, so a changed authorized_keys file or a loaded key has
  * to be put back before the next row runs.
  */
@@ -25,6 +25,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -41,22 +42,53 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The outcome of a copy that runs while the test acts on the server.
-struct RunningCopy
+// Server processes that a test has stopped. They are killed when the test ends, whichever check
+// ended it; SIGKILL ends a stopped process too, so no SIGCONT is needed first.
+class FrozenProcesses
 {
-    // Empty while the copy still runs as well as after it succeeded, so it means something only
+public:
+    FrozenProcesses() = default;
+    Q_DISABLE_COPY_MOVE(FrozenProcesses)
+    ~FrozenProcesses()
+    {
+        for (const pid_t pid : std::as_const(m_pids))
+            ::kill(pid, SIGKILL);
+    }
+
+    // The list is stored before the first signal, so a loop that stops halfway is cleaned up too.
+    bool freeze(const QList<pid_t> &pids)
+    {
+        m_pids = pids;
+        return std::all_of(pids.cbegin(), pids.cend(), [](pid_t pid) { return ::kill(pid, SIGSTOP) == 0; });
+    }
+
+private:
+    QList<pid_t> m_pids;
+};
+
+// Once the first process is dead its children may exit by themselves before their turn comes, so
+// one that is already gone counts as killed.
+bool killAll(const QList<pid_t> &pids)
+{
+    return std::all_of(pids.cbegin(), pids.cend(), [](pid_t pid) { return ::kill(pid, SIGKILL) == 0 || isGone(pid); });
+}
+
+// The outcome of a copy or command that runs while the test acts on the server.
+struct RunningWork
+{
+    // Empty while the work still runs as well as after it succeeded, so it means something only
     // once ended is true.
     std::optional<TaskFailure> failure;
     bool ended = false;
 };
 
-// Awaits the copy and turns its AppError into data the test can read. Both parameters are taken by
+// Awaits the work and turns its AppError into data the test can read. Both parameters are taken by
 // value because they must live in the coroutine's frame, and the shared pointer keeps the state
 // valid for whichever side finishes last. Other exceptions pass through and leave ended false.
-QCoro::Task<> track(QCoro::Task<> copy, std::shared_ptr<RunningCopy> state)
+QCoro::Task<> track(QCoro::Task<> work, std::shared_ptr<RunningWork> state)
 {
     try {
-        co_await std::move(copy);
+        co_await std::move(work);
     } catch (const AppError &error) {
         state->failure = TaskFailure{error.kind(), error.userMessage()};
     }
@@ -66,8 +98,9 @@
 
 } // namespace
 
-// A server that lies or stops answering: downloads stay in their folder,
-// stalled copies fail in bounded time, and a cut upload's temporary goes.
+// A server that lies, stops answering or dies: downloads stay in their folder,
+// running work fails in bounded time, a cut copy leaves the old file or none,
+// and the saved connection can be opened again.
 class SFTPHostileServerTest : public QObject
 {
     Q_OBJECT
@@ -108,6 +141,69 @@
     // The pid file ends in a line break, hence the trim. Text that isn't a number gives 0.
     pid_t listenerPid() const { return pid_t(TestFiles::read(peerFolder() + QStringLiteral("/sshd.pid")).trimmed().toInt()); }
 
+    // The listener's child that wasn't among those noted before the connection was opened. 0 when
+    // there is none or more than one, as then it isn't clear which process serves the connection.
+    pid_t servingProcess(const QList<pid_t> &before) const
+    {
+        QList<pid_t> fresh;
+        for (const pid_t child : childProcesses(listenerPid())) {
+            if (!before.contains(child))
+                fresh += child;
+        }
+        return fresh.size() == 1 ? fresh.first() : 0;
+    }
+
+    QStringList uploadTemporaries() const
+    {
+        return QDir(m_peer.workFolder()).entryList({QStringLiteral(".corvanthel-upload-*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // Writes the huge source of a copy. An upload also gets an old file at its destination, which
+    // has to survive when the copy is cut.
+    bool prepareCopy(bool upload, const QString &localFile, const QString &remoteFile) const
+    {
+        if (!writeHugeFile(upload ? localFile : remoteFile))
+            return false;
+        if (upload && !TestFiles::write(remoteFile, "old"))
+            return false;
+        return m_peer.handOver(m_peer.workFolder());
+    }
+
+    static QCoro::Task<> startCopy(SFTPSession *session, bool upload, const QString &localFile, const QString &remoteFile,
+                                   std::shared_ptr<RunningWork> state)
+    {
+        const auto progress = [](qint64, qint64) {};
+        return track(upload ? session->upload(QUrl::fromLocalFile(localFile), remoteFile, progress)
+                            : session->download(remoteFile, QUrl::fromLocalFile(localFile), progress),
+                     std::move(state));
+    }
+
+    // Tells that the server is really taking part in the copy: an upload shows its hidden
+    // temporary in the work folder, a download a local file that has grown past zero bytes.
+    bool isArriving(bool upload, const QString &localFile) const
+    {
+        return upload ? !uploadTemporaries().isEmpty() : QFileInfo(localFile).size() > 0;
+    }
+
+    // Whether the saved connection can be opened once more and really carries a file.
+    bool servesAgain(SFTPConnection *connection)
+    {
+        const QString source = remote(QStringLiteral("again.txt"));
+        if (!TestFiles::write(source, "again") || !m_peer.handOver(source))
+            return false;
+        const std::shared_ptr<SFTPSession> session = connect(connection);
+        if (!session || !session->isConnected())
+            return false;
+        QTemporaryDir local;
+        const QString copy = local.filePath(QStringLiteral("again.txt"));
+        const auto progress = [](qint64, qint64) {};
+        const std::optional<TaskFailure> failure = taskFailure(session->download(source, QUrl::fromLocalFile(copy), progress));
+        if (failure)
+            qWarning().noquote() << "download failed:" << failure->message;
+        QFile::remove(source);
+        return !failure && TestFiles::read(copy) == QByteArray("again");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -115,6 +211,16 @@
         // running the tests can't take part in a login.
         qunsetenv("SSH_AUTH_SOCK");
         QVERIFY2(m_peer.start(), "the OpenSSH test server must start");
+    }
+
+    // Runs after every row. A server that froze or died can't be asked to delete the temporary of
+    // its upload, and one left over would make the next upload look as if it had already begun.
+    void cleanup()
+    {
+        QCoro::waitFor(m_manager.disconnectAll());
+        const QStringList left = uploadTemporaries();
+        for (const QString &name : left)
+            QFile::remove(remote(name));
     }
 
     void cleanupTestCase()
@@ -262,96 +368,120 @@
         QCOMPARE(entriesOf(downloads), unsafe.isEmpty() ? QStringList{QStringLiteral("tree")} : QStringList());
     }
 
-    // A server whose session processes stop answering mid-copy: the master's
-    // probes give up after SSHClient::serverAliveInterval * (count + 1), about
-    // 20 s, and the copy fails saying so. The wait here is only a failure bound.
-    void stalledCopiesFailInBoundedTime_data()
+    // A server lost mid-copy. When its session processes stop answering, the
+    // master's probes give up after SSHClient::serverAliveInterval * (count + 1),
+    // about 20 s, and the copy fails saying so. When they die, the connection
+    // closes and the copy fails without that timeout. The waits here are only
+    // failure bounds.
+    void lostServersFailRunningCopies_data()
     {
         QTest::addColumn<bool>("upload");
-        QTest::newRow("download") << false;
-        QTest::newRow("upload") << true;
-    }
-
-    void stalledCopiesFailInBoundedTime()
+        QTest::addColumn<bool>("dies"); // false: the server freezes
+        QTest::newRow("download, frozen") << false << false;
+        QTest::newRow("upload, frozen") << true << false;
+        QTest::newRow("download, killed") << false << true;
+        QTest::newRow("upload, killed") << true << true;
+    }
+
+    void lostServersFailRunningCopies()
     {
         QFETCH(bool, upload);
+        QFETCH(bool, dies);
         std::unique_ptr<SFTPConnection> connection = makeConnection("KEY", "KEY_PASSPHRASE");
         // The listener's children are noted before connecting, so the one that is new afterwards
         // is the process serving this connection.
         const QList<pid_t> before = childProcesses(listenerPid());
         std::shared_ptr<SFTPSession> session = connect(connection.get());
         QVERIFY(session);
-        QList<pid_t> connectionProcesses;
-        for (const pid_t child : childProcesses(listenerPid())) {
-            if (!before.contains(child))
-                connectionProcesses += child;
-        }
-        QCOMPARE(connectionProcesses.size(), 1);
-        QList<pid_t> stopped;
-        // The list is still empty here and is read only when the guard runs. SIGKILL ends a
-        // stopped process too, so no SIGCONT is needed first.
-        const auto release = qScopeGuard([&] {
-            for (const pid_t pid : std::as_const(stopped))
-                ::kill(pid, SIGKILL);
-        });
+        const pid_t serving = servingProcess(before);
+        QVERIFY2(serving > 0, "exactly one new process must serve the connection");
+        FrozenProcesses frozen;
 
         QTemporaryDir local;
         const QString localFile = local.filePath(QStringLiteral("huge.bin"));
         const QString remoteFile = remote(QStringLiteral("huge.bin"));
-        QVERIFY(writeHugeFile(upload ? localFile : remoteFile));
-        QVERIFY(m_peer.handOver(m_peer.workFolder()));
-        const auto progress = [](qint64, qint64) {};
-        auto state = std::make_shared<RunningCopy>();
-        QCoro::Task<> running = track(upload ? session->upload(QUrl::fromLocalFile(localFile), remoteFile, progress)
-                                             : session->download(remoteFile, QUrl::fromLocalFile(localFile), progress),
-                                      state);
-        // Tells that the server is really taking part in the copy: an upload shows its hidden
-        // temporary in the work folder, a download a local file that has grown past zero bytes.
-        const auto arriving = [&] {
-            if (upload)
-                return !QDir(m_peer.workFolder()).entryList({QStringLiteral(".corvanthel-upload-*")}, QDir::Files | QDir::Hidden).isEmpty();
-            return QFileInfo(localFile).size() > 0;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(arriving() || state->ended, 60000);
+        QVERIFY(prepareCopy(upload, localFile, remoteFile));
+        auto state = std::make_shared<RunningWork>();
+        QCoro::Task<> running = startCopy(session.get(), upload, localFile, remoteFile, state);
+        QTRY_VERIFY_WITH_TIMEOUT(isArriving(upload, localFile) || state->ended, 60000);
         QVERIFY2(!state->ended, "the copy ended before the server could be stopped");
-        // The tree is read while the copy runs, so that processes started for it are included. The
-        // list is stored before the first signal, so the guard also covers a loop that stops
-        // halfway.
-        stopped = processTree(connectionProcesses.first());
-        for (const pid_t pid : std::as_const(stopped))
-            QVERIFY(::kill(pid, SIGSTOP) == 0);
+        // The tree is read while the copy runs, so that processes started for it are included.
+        const QList<pid_t> serverSide = processTree(serving);
+        QVERIFY(dies ? killAll(serverSide) : frozen.freeze(serverSide));
 
         QTRY_VERIFY_WITH_TIMEOUT(state->ended, 180000);
         QCoro::waitFor(std::move(running));
         QVERIFY(state->failure);
-        QCOMPARE(state->failure->message, QStringLiteral("Connection failed: Timeout, server 127.0.0.1 not responding."));
         // The loss has to show in two places, the copy's own failure and the session's state.
-        QCOMPARE(session->state(), ConnectionState::error(QString::fromLatin1(SFTPSession::lostConnectionMessage)));
-        if (!upload)
+        const ConnectionState lost = ConnectionState::error(QString::fromLatin1(SFTPSession::lostConnectionMessage));
+        if (dies) {
+            // ssh words a closed connection in more than one way, but none of them is a timeout.
+            QVERIFY2(!state->failure->message.contains(QStringLiteral("not responding")), qPrintable(state->failure->message));
+            // The copy may end a moment before the master's own end is noticed.
+            QTRY_COMPARE(session->state(), lost);
+        } else {
+            QCOMPARE(state->failure->message, QStringLiteral("Connection failed: Timeout, server 127.0.0.1 not responding."));
+            QCOMPARE(session->state(), lost);
+        }
+        if (upload)
+            QCOMPARE(TestFiles::read(remoteFile), QByteArray("old"));
+        else
             QVERIFY(!QFileInfo::exists(localFile));
         QFile::remove(remoteFile);
-    }
-
-    // Disconnecting ends a running upload's copy at once, not when the
-    // master's end reaches it; the old file stays.
-    void disconnectEndsARunningUpload()
-    {
+        QVERIFY(servesAgain(connection.get()));
+    }
+
+    // The same silence met by a command instead of a copy: the master's end
+    // fails it too, and what it asked for never happens.
+    void frozenServersFailCommandsInBoundedTime()
+    {
+        std::unique_ptr<SFTPConnection> connection = makeConnection("KEY", "KEY_PASSPHRASE");
+        const QList<pid_t> before = childProcesses(listenerPid());
+        std::shared_ptr<SFTPSession> session = connect(connection.get());
+        QVERIFY(session);
+        const pid_t serving = servingProcess(before);
+        QVERIFY2(serving > 0, "exactly one new process must serve the connection");
+        FrozenProcesses frozen;
+        // Frozen before the command is sent, so the server can't have carried it out.
+        QVERIFY(frozen.freeze(processTree(serving)));
+
+        const QString folder = remote(QStringLiteral("never-made"));
+        auto state = std::make_shared<RunningWork>();
+        QCoro::Task<> running = track(session->createFolder(folder), state);
+        QTRY_VERIFY_WITH_TIMEOUT(state->ended, 180000);
+        QCoro::waitFor(std::move(running));
+        QVERIFY(state->failure);
+        QTRY_COMPARE(session->state(), ConnectionState::error(QString::fromLatin1(SFTPSession::lostConnectionMessage)));
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(servesAgain(connection.get()));
+    }
+
+    // Disconnecting ends a running copy at once, not when the master's end
+    // reaches it; an upload's old file stays and a download leaves no part.
+    void disconnectEndsARunningCopy_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("download") << false;
+        QTest::newRow("upload") << true;
+    }
+
+    void disconnectEndsARunningCopy()
+    {
+        QFETCH(bool, upload);
         std::unique_ptr<SFTPConnection> connection = makeConnection("KEY", "KEY_PASSPHRASE");
         std::shared_ptr<SFTPSession> session = connect(connection.get());
         QVERIFY(session);
         QTemporaryDir local;
-        const QString big = local.filePath(QStringLiteral("going-up.bin"));
-        QVERIFY(writeHugeFile(big));
-        const QString target = remote(QStringLiteral("kept.bin"));
-        QVERIFY(TestFiles::write(target, "old"));
-        QVERIFY(m_peer.handOver(target));
-        const auto progress = [](qint64, qint64) {};
-        auto state = std::make_shared<RunningCopy>();
-        QCoro::Task<> running = track(session->upload(QUrl::fromLocalFile(big), target, progress), state);
+        const QString localFile = local.filePath(QStringLiteral("going.bin"));
+        const QString remoteFile = remote(QStringLiteral("kept.bin"));
+        QVERIFY(prepareCopy(upload, localFile, remoteFile));
+        auto state = std::make_shared<RunningWork>();
+        QCoro::Task<> running = startCopy(session.get(), upload, localFile, remoteFile, state);
         // The path is used as a pattern to find the scp process, so characters with a meaning in
         // regular expressions are escaped.
-        const QString copies = QRegularExpression::escape(big);
-        QTRY_VERIFY_WITH_TIMEOUT(scpProcesses(copies).size() == 1 || state->ended, 60000);
+        const QString copies = QRegularExpression::escape(localFile);
+        // Data has to be arriving as well, so that there is a part of the file to clean up.
+        QTRY_VERIFY_WITH_TIMEOUT((isArriving(upload, localFile) && scpProcesses(copies).size() == 1) || state->ended, 60000);
         QVERIFY2(!state->ended, "the copy ended before the connection could be closed");
         // The pid is taken while scp still runs; after the disconnect there may be no process left
         // to look up.
@@ -361,10 +491,15 @@
         QTRY_VERIFY(isGone(scp));
         QCoro::waitFor(std::move(running));
         QVERIFY(state->failure);
-        // The upload was cut before it could replace the target, so the content must still be the
+        QVERIFY(!session->isConnected());
+        // An upload was cut before it could replace the target, so the content must still be the
         // three old bytes.
-        QCOMPARE(TestFiles::read(target), QByteArray("old"));
-        QFile::remove(target);
+        if (upload)
+            QCOMPARE(TestFiles::read(remoteFile), QByteArray("old"));
+        else
+            QVERIFY(!QFileInfo::exists(localFile));
+        QFile::remove(remoteFile);
+        QVERIFY(servesAgain(connection.get()));
     }
 };
 
